The tests for saving a session never combine a typed name with a chosen row, though a user does this whenever they pick an entry and save it under another name. Cover that the typed name decides where the save goes, that the chosen entry stays as it was, and that choosing "Default Settings" does not keep the host, port or protocol out of a session saved under a new name.

The present checks exercise the two sources of a session name separately. `save("", 2, config)` has an empty name field, so the row decides, and `save("Default Settings", -1, config)` has a typed name with no row chosen. The contract of `StoredSessions::save` says that the name field's text is used first and the chosen entry only when that text is empty. That order matters only when both are given, so the tests would still pass if it were reversed.

Two different mistakes are possible, and each needs its own case. The first is writing to the wrong session. With "Mine" in row 2 at a height of 50, I save a height of 60 as "Other" with row 2 still chosen. If the row won, "Mine" would become 60 and "Other" would not exist. I therefore check both heights and the list, which should gain "Other" after "Mine".

The second mistake is subtler: the save could use the typed name but apply the "Default Settings" rule because row 0 is chosen. The new session would then lack its host, port and protocol, and loading it would give their defaults: an empty host, port 23 and Telnet. Saving as "Copy" with row 0 must instead give "typed.example", port 9 and `kProtocolRaw`, all of which differ from those defaults. I also change the width to 120, so that a width of 100 in "Default Settings" afterwards shows that this save did not touch it.

I extend the two existing tests instead of writing a new one, because each already has the list and the stored values that its case needs. Reading back through `stored()` keeps the outcome independent of the class under test. The expectations follow from the documented behaviour of `save`, so no production code should have to change.

@@ -85,6 +85,14 @@
   // overwritten.
   EXPECT_TRUE(sessions.save("", 2, config));  // the field is empty: the chosen entry's name
   EXPECT_EQ(stored("Mine").TermHeight, 50);
+
+  config.TermHeight = 60;
+  // With both given, the typed name decides and the chosen entry stays as it was.
+  EXPECT_TRUE(sessions.save("Other", 2, config));
+  EXPECT_EQ(sessions.names(),
+            (std::vector<std::string>{"Default Settings", "MUME", "Mine", "Other"}));
+  EXPECT_EQ(stored("Other").TermHeight, 60);
+  EXPECT_EQ(stored("Mine").TermHeight, 50);
 }
 
 TEST_F(StoredSessionsTest, SavingDefaultSettingsKeepsItsHostPortAndProtocol) {
@@ -106,6 +114,16 @@
   config.HostName = "typed.example";
   EXPECT_TRUE(sessions.save("Default Settings", -1, config));
   EXPECT_EQ(stored("Default Settings").HostName, "kept.example");
+  // The rule follows the name saved under, not the chosen row: with row 0 chosen, a new name
+  // still gets the host, the port 9 and the raw protocol that config holds.
+  config.TermWidth = 120;
+  EXPECT_TRUE(sessions.save("Copy", 0, config));
+  SessionConfig copy = stored("Copy");
+  EXPECT_EQ(copy.HostName, "typed.example");
+  EXPECT_EQ(copy.PortNumber, 9);
+  EXPECT_EQ(copy.Protocol, kProtocolRaw);
+  EXPECT_EQ(copy.TermWidth, 120);
+  EXPECT_EQ(stored("Default Settings").TermWidth, 100);
 }
 
 TEST_F(StoredSessionsTest, DeleteRefusesNothingChosenAndDefaultSettings) {
